While a selection is active, the FFT bundle's spectrum should describe the selected data. Today IncreaseSampleSize, DecreaseSampleSize, SetMaxPossibleNumberOfSamples and ResetBufferCounters recompute it from the existing data instead, so the selection stays active while the spectrum no longer belongs to it. IncreaseSampleSize and DecreaseSampleSize also change the size without marking a refill as pending, which matters while the source is collecting. A new maximum takes effect only after the recomputation it triggers. Please make these operations respect the active selection, report size changes, and recompute under the new maximum. Results without a selection should otherwise stay the same.

The bundle has two ways to recompute a spectrum: CalculateFFTWithExistingData for the data at hand and UpdateFFTForSelection for the selected part. The flag mSelectionActive tells which of the two applies. Four operations ignore that flag and always call CalculateFFTWithExistingData: IncreaseSampleSize, DecreaseSampleSize, SetMaxPossibleNumberOfSamples and ResetBufferCounters. Nothing in them ends the selection, so afterwards the bundle still considers it active while the published amplitudes come from the other window.

A second gap lies in IncreaseSampleSize and DecreaseSampleSize. They change mFFTIdealSampleRequired and go straight to the collecting check, without calling SampleSizeChanged. The class declares that function as the step after any change of the sample size, and its first action is to set mRefillPending. When the source is collecting, the two operations recompute nothing, so the new number is the only trace of the change. The handler that reads the size later probably relies on the refill mark too, and here it gets none.

SetMaxPossibleNumberOfSamples has an ordering problem as well. It adjusts the size, calls SampleSizeChanged, recomputes, and only then stores the new value in mFFTMaximumSampleSize. Anything that consults the limit during the recomputation still sees the old one. A recomputation probably also notifies listeners, and a listener that passes the same maximum again would not be stopped by the equality check at the top, because the stored limit has not moved yet.

Take IncreaseSampleSize with a size of 512, a maximum of 8192, an idle source and an active selection. Under the present lines the size becomes 1024 and CalculateFFTWithExistingData runs, so the selection's spectrum is replaced by that of the existing data. With the change the size is still doubled to 1024, SampleSizeChanged receives 512 as the old size, and UpdateFFTForSelection runs. Without a selection the same call still ends in CalculateFFTWithExistingData.

The collecting case shows the other half. Suppose mFFTUpdateMode is 0, mFFTBuffPosSize is 300 and the size goes from 1024 to 2048. Today the position stays at 300 and mRefillPending keeps whatever value it had. After the change mRefillPending is true and mFFTBuffPosSize is 0, because the size has grown in that mode. If DecreaseSampleSize takes 1024 down to 512, the refill is marked as well, but the position is kept, since only growth resets it.

For the maximum, take a limit of 8192, a size of 4096 and a call with 2048. Both the present and the new lines bring the size down to 2048. Today the recomputation then runs while mFFTMaximumSampleSize is still 8192, whereas afterwards it already finds 2048 there. The test for a raised limit needs the old value, so I take that comparison into a local, raised, before I overwrite the member. Both branches then decide exactly as they do now.

The selection choice could move into SampleSizeChanged, so that each caller would need one call only. I decide against that. The function currently records a change and does not recompute, and other parts of the class may call it from within a recomputation, where starting another one would be harmful. A separate member function for the choice would need a declaration in the class, which is a larger step than this fix calls for. A short branch in each operation is repetitive, but it is easy to check.

The order inside IncreaseSampleSize and DecreaseSampleSize matters. SampleSizeChanged compares the old size with the stored one, so the new size has to be stored first. It may also reset mFFTBuffPosSize, so it has to run before the recomputation rather than after it. I therefore keep the old size in before, store the new one, call SampleSizeChanged and only then look at the source. The comment above SampleSizeChanged names just the first of these two rules, so I extend it with the second.

ResetBufferCounters does not change mFFTIdealSampleRequired, but it recomputes before it resets its counters and overwrites a selection's spectrum in the same way. I give it the same choice between the two recomputations and leave its sequence alone: recompute first, then set mFFTBuffPosSize to 0 and mFFTCurrentSampleRequired to the minimum. It does not check whether the source is collecting today, and I do not add such a check. The value it returns stays the minimum sample size.

Some edges need no new handling. IncreaseSampleSize at the maximum and DecreaseSampleSize at the minimum still return before anything is marked or recomputed. A maximum equal to the stored one still returns early too. A new maximum that leaves the size as it is still calls SampleSizeChanged, as it does now. One thing to check is whether UpdateFFTForSelection picks a size of its own from the number of selected rows. If it does, that size would win over the doubled one while the selection lasts, and I would accept that as part of how selections work.

The comment at the head of the file describes when operations recompute, but it does not say which data they use. I rewrite that passage so that it names SampleSizeChanged, the selection and the existing data, and still says that nothing is recomputed for a size change while the source is collecting. The exception for SetBinCount remains, because that operation keeps storing the size without a recomputation.

Tests should activate a selection on the bundle returned by GetSourceBundle, call each of the four operations with an idle source, and check that the amplitudes are those of the selected rows. Another pair should run with a collecting source in update mode 0 and pin IsFFTRefillPending after IncreaseSampleSize and DecreaseSampleSize, plus GetFFTBuffPosSize being 0 after growth. The same calls without a selection should confirm the sizes, for example 512 to 1024 and back. For the maximum, a listener that passes the same value again during the recomputation would show whether the limit is already in force.

@@ -2,9 +2,10 @@
  * Chooses how many samples a transform takes, as a power of two between a minimum and a maximum.
  * The helpers work out a size from a bin count or a wanted resolution by doubling and halving, so
  * the limits they start from must be powers of two themselves. The result is kept in
- * mFFTIdealSampleRequired. Apart from SetBinCount, an operation that changes it recomputes the
- * spectrum at once unless the source is collecting; in that case the data handler picks the size
- * up at a later event.
+ * mFFTIdealSampleRequired. Apart from SetBinCount, an operation that changes it reports the change
+ * through SampleSizeChanged and recomputes the spectrum at once: over the selection while one is
+ * active, over the existing data otherwise. While the source is collecting, a change of size
+ * recomputes nothing here; the data handler picks the size up at a later event.
  */
 #include "Bundles/ZDataBundleFFT.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Call it after the new size is stored, with the old size as argument: the comparison tells growth
-// from shrinking.
+// from shrinking. Call it before the spectrum is recomputed, because growth in update mode 0 sets
+// mFFTBuffPosSize back to 0 and the recomputation has to start from that.
 void ZDataBundleFFT::SampleSizeChanged(unsigned int before)
 {
     mRefillPending = true;
@@ -170,7 +172,11 @@
     if (max == mFFTMaximumSampleSize)
         return;
     const unsigned int before = mFFTIdealSampleRequired;
-    if (max > mFFTMaximumSampleSize) {
+    const bool raised = max > mFFTMaximumSampleSize;
+    // Stored ahead of the recomputation below, which then runs under the new limit. A call with the
+    // same maximum that arrives meanwhile returns at the check above.
+    mFFTMaximumSampleSize = max;
+    if (raised) {
         const unsigned int d =
             TruncatedCount(mSamplingFrequency / ((mMaximumXAxis - mMinimumXAxis) / mTargetBinCount));
         // A higher maximum lets a size that was held back grow until it covers d: from 1024, with
@@ -183,9 +189,13 @@
         mFFTIdealSampleRequired = max;
     }
     SampleSizeChanged(before);
-    if (!SourceIsCollecting())
-        CalculateFFTWithExistingData();
-    mFFTMaximumSampleSize = max;
+    if (!SourceIsCollecting()) {
+        // An active selection keeps its spectrum, only with the new size.
+        if (mSelectionActive)
+            UpdateFFTForSelection();
+        else
+            CalculateFFTWithExistingData();
+    }
 }
 
 void ZDataBundleFFT::IncreaseSampleSize()
@@ -194,25 +204,44 @@
         return;
     // Doubling a power of two that is below a power-of-two maximum cannot pass that maximum, so
     // the guard above is enough.
-    mFFTIdealSampleRequired *= 2;
-    if (!SourceIsCollecting())
-        CalculateFFTWithExistingData();
+    const unsigned int before = mFFTIdealSampleRequired;
+    mFFTIdealSampleRequired = before * 2;
+    // Needed while collecting too: nothing is recomputed then, and the refill mark is what tells
+    // of the new size.
+    SampleSizeChanged(before);
+    if (!SourceIsCollecting()) {
+        if (mSelectionActive)
+            UpdateFFTForSelection();
+        else
+            CalculateFFTWithExistingData();
+    }
 }
 
 void ZDataBundleFFT::DecreaseSampleSize()
 {
     if (mFFTIdealSampleRequired <= mFFTMinimumSampleSize)
         return;
-    mFFTIdealSampleRequired /= 2;
-    if (!SourceIsCollecting())
+    const unsigned int before = mFFTIdealSampleRequired;
+    mFFTIdealSampleRequired = before / 2;
+    // Marks the refill as for growth, but keeps mFFTBuffPosSize, since the size has shrunk.
+    SampleSizeChanged(before);
+    if (!SourceIsCollecting()) {
+        if (mSelectionActive)
+            UpdateFFTForSelection();
+        else
+            CalculateFFTWithExistingData();
+    }
+}
+
+quint32 ZDataBundleFFT::ResetBufferCounters()
+{
+    // Runs before the counters are reset because CalculateFFTWithExistingData reads the count of
+    // new rows to choose its window. While a selection is active, the spectrum stays that of the
+    // selection, as it does after a change of the sample size.
+    if (mSelectionActive)
+        UpdateFFTForSelection();
+    else
         CalculateFFTWithExistingData();
-}
-
-quint32 ZDataBundleFFT::ResetBufferCounters()
-{
-    // Runs before the counters are reset because it reads the count of new rows to choose its
-    // window.
-    CalculateFFTWithExistingData();
     mFFTBuffPosSize = 0;
     mFFTCurrentSampleRequired = mFFTMinimumSampleSize;
     return mFFTCurrentSampleRequired;
